A square picture stored on its side (orientations 5 to 8) is turned upright through a second buffer as large as the picture itself. When that buffer cannot be had, a picture that has already been decoded fails to open with "The picture cannot be turned upright". Its size stays the same, so the existing pixels have room for the result. Square pictures with these orientations should come out upright without further picture memory, with the same pixels as today. An empty 0 x 0 bitmap should come back as it is instead of failing. Other shapes keep their present results and errors.

For orientations 5 to 8, `applyOrientation` always goes through `transposed`, which starts by calling `Bitmap::create(stored.height(), stored.width(), error)`. If that returns null, the function returns null as well, and the caller loses a bitmap that was already decoded in full. The decoder entry point stores the returned pointer as its result and counts a null bitmap as failure, so the user cannot open the picture at all.

The second buffer is necessary when width and height differ, because the result then has other dimensions and, unless both sides round to the same multiple of 64 bytes, another row length. For a square picture neither changes. `Bitmap` derives the row length from the width alone, so the upright picture fits exactly into the block that holds the stored one. A 10000 x 10000 picture has rows of 40064 bytes and a block of 400,640,000 bytes. Today, turning it needs a second block of that size while the first is still alive, and failing to get it is an avoidable error.

The natural solution is to transpose a square bitmap in place and then reuse `mirrorRows` and `flipVertically`. Transposing swaps pixel (x, y) with pixel (y, x) for every pair on either side of the diagonal. After that, a stored row index that runs backwards, sy = H-1-x, becomes a left-to-right mirroring. A stored column index that runs backwards, sx = W-1-y, becomes a vertical flip. Orientation 5 therefore needs only the transposition, 6 adds the mirroring, 8 adds the flip, and 7 adds both.

A 2 x 2 picture with rows A B and C D shows that the results agree. For orientation 6, the present code reads output pixel (0, 0) from stored (0, 1), which is C, and the whole result is C A over D B. In place, the transposition gives A C over B D, and mirroring the rows gives C A over D B again. For orientation 8, the present code gives B D over A C, and flipping the transposed rows gives the same. What differs is that the present code fails for either input if the 2 x 2 output cannot be allocated, while the new path has no allocation that could fail.

I could try the copy first and fall back to the in-place turn only when the allocation fails. That would leave the fallback almost never exercised, and it would still take the extra memory whenever it happens to be available. It would also have to clear the reason that `Bitmap::create` leaves in `*error`, since the turn would then succeed. Choosing by shape is simpler and makes the outcome for a square picture independent of free memory. Extending the in-place turn to other shapes is not practical here, because `Bitmap` offers no way to change its dimensions over an existing block.

The in-place transposition should keep the tiling, since walking down whole columns of a large picture would miss the cache on almost every access. It visits only tiles on or above the diagonal, and inside a diagonal tile it starts each row at x = y + 1. Each pair is then swapped exactly once; a second swap would undo the first. Both routines need the tile size and the rule for which orientation reverses which axis, so I move these out of `transposed` and share them, which keeps the two paths from drifting apart.

Two edge cases follow from testing only for equal sides. A 1 x 1 picture has no pairs to swap and comes back unchanged, which is correct for every orientation. A 0 x 0 bitmap with orientation 6 is refused today, because `Bitmap::create` requires positive sides; now none of the loops run and it is returned as it is, just as orientations 2 to 4 already return it.

One small difference lies outside the pixels. A new buffer starts zero-filled, so its row padding is zero, whereas the in-place turn leaves the stored padding untouched. Orientations 2 to 4 already behave that way, and the padding is not part of the picture.

A test should give every pixel a distinct value and compare orientations 5 to 8 with the index formula at sides 1, 2, 63, 64, 65 and 130, which cover partial tiles, full tiles and several tiles. It should also check that a square input comes back as the same `Bitmap` object, since that shows that no second buffer is used. A non-square case such as 3 x 2 should confirm that width and height are still exchanged.

@@ -8,6 +8,13 @@
 namespace vt::codecs::detail {
 
 namespace {
+
+// Side, in pixels, of the tiles in which pictures are transposed.
+constexpr int kTile = 64;
+
+// Which stored axis runs backwards, for orientations 5..8.
+bool columnsReversed(int orientation) { return orientation == 7 || orientation == 8; }  // sx = W-1-y
+bool rowsReversed(int orientation) { return orientation == 6 || orientation == 7; }     // sy = H-1-x
 
 uint32_t* wordRow(Bitmap& bitmap, int y) { return reinterpret_cast<uint32_t*>(bitmap.row(y)); }
 
@@ -22,14 +29,14 @@
 
 // Orientations 5..8 store the picture on its side: output pixel (x, y) comes
 // from stored pixel (sx, sy) = (y or W-1-y, x or H-1-x). Copied in square
-// tiles so that both the reads and the writes stay in cache.
+// tiles so that both the reads and the writes stay in cache. Needs a second
+// buffer as large as the picture; a square one goes through turnSquare.
 std::unique_ptr<Bitmap> transposed(const Bitmap& stored, int orientation, std::string* error) {
   auto out = Bitmap::create(stored.height(), stored.width(), error);
   if (!out) return nullptr;
-  const bool mirrorX = orientation == 7 || orientation == 8;  // sx = W-1-y
-  const bool mirrorY = orientation == 6 || orientation == 7;  // sy = H-1-x
+  const bool mirrorX = columnsReversed(orientation);
+  const bool mirrorY = rowsReversed(orientation);
   const int storedW = stored.width(), storedH = stored.height();
-  constexpr int kTile = 64;
   for (int y0 = 0; y0 < out->height(); y0 += kTile) {
     const int y1 = std::min(y0 + kTile, out->height());
     for (int x0 = 0; x0 < out->width(); x0 += kTile) {
@@ -47,6 +54,26 @@
   return out;
 }
 
+// Orientations 5..8 for a picture as wide as it is high, within its own
+// pixels: each pixel right of the diagonal trades places with its counterpart
+// below it, tile by tile, and then the reversed axes are put right.
+void turnSquare(Bitmap& bitmap, int orientation) {
+  const int side = bitmap.width();
+  for (int y0 = 0; y0 < side; y0 += kTile) {
+    const int y1 = std::min(y0 + kTile, side);
+    for (int x0 = y0; x0 < side; x0 += kTile) {
+      const int x1 = std::min(x0 + kTile, side);
+      for (int y = y0; y < y1; ++y) {
+        uint32_t* upper = wordRow(bitmap, y);
+        // From y + 1 in a tile on the diagonal, so that no pair is swapped twice.
+        for (int x = std::max(x0, y + 1); x < x1; ++x) std::swap(upper[x], wordRow(bitmap, x)[y]);
+      }
+    }
+  }
+  if (rowsReversed(orientation)) mirrorRows(bitmap);
+  if (columnsReversed(orientation)) flipVertically(bitmap);
+}
+
 }  // namespace
 
 std::unique_ptr<Bitmap> applyOrientation(std::unique_ptr<Bitmap> bitmap, int orientation, std::string* error) {
@@ -62,6 +89,10 @@
     case 6:
     case 7:
     case 8: {
+      if (bitmap->width() == bitmap->height()) {  // same layout: no second buffer to run out of
+        turnSquare(*bitmap, orientation);
+        break;
+      }
       auto upright = transposed(*bitmap, orientation, error);
       if (error && !upright) *error = "The picture cannot be turned upright: " + *error;
       return upright;
